The tests check where the role cursor of SNpcSet stands after a removal, but they never call NextNpc after an object has been destroyed. A regression that cut a role walk short, or repeated an object, after a removal could therefore go unnoticed. Please add coverage for walks started with BeginNpcIteration: objects destroyed behind the walk and right under it, the whole view cleared while a walk is open, a walk held up by an invalid record that becomes valid again, and a fresh walk after one has ended. SNpcSet itself should not change.

The role walk of SNpcSet has two calls. BeginNpcIteration puts m_roleCursor at the start of m_roles, and NextNpc hands out one object per call until it gives nullptr. Between two calls the position lives only in that member, so any removal in between touches an open walk. The existing tests treat the two halves separately: one checks where the cursor stands after DestroyNpc, and another checks the order in which NextNpc hands objects out. What a caller depends on is the combination, and that is what I want to pin down.

In DestroyMovesEveryCursorStandingOnTheErasedEntry the cursor is parked on role 1020, the object with id 20 is destroyed, and the test reads m_roleCursor->first as 1030. That proves the iterator was moved, but it does not prove that a walk resumed from there delivers the remaining objects. If NextNpc later kept some position of its own, or skipped an entry after a removal, this check would still pass.

I want to compare whole sequences rather than single pointers, because a skipped or repeated object shows up at once in a list of role ids. A small helper, RestOfWalk, calls NextNpc until it gets nullptr and collects m_nRoleId. It deliberately does not call BeginNpcIteration, since the interesting cases start in the middle of a walk. Writing out a run of EXPECT_EQ calls on NextNpc in each test would also work, but it is longer and says less when it fails.

With the cursor on 1030 in the existing test, the present lines end by confirming that one key. With the helper, the same state has to yield 1030 and 1040 and then stop. Running the walk out leaves the cursor at the end of the map, which is harmless here because the test parks m_tickCursor and m_roleCursor again before its second half.

The main new case is a loop that destroys objects as it goes. I place six avatars with roles 501 to 506 and ids that descend from 69 to 64, so a walk that followed the id map by mistake would produce a different order. The first NextNpc gives role 501. Destroying that object affects an entry behind the cursor, and the next call must still give 502. I pass first->m_nIndex to DestroyNpc and do not touch the pointer afterwards, because a general slot's record is probably released by then.

At that point the cursor stands on 503. Destroying 503 and then 504 removes the entry under the cursor twice in a row, so the cursor has to move on twice. The rest of the walk must be 505 and 506. A new walk must then give 502, 505 and 506, which shows that the survivors are still in the map and that the earlier walk did not disturb them. Finally I stop a walk in front of 506 and destroy that object, so the walk has to end cleanly instead of reading an erased entry.

DestroyAllButSelf needs its own check because it clears the view in bulk. The present test parks only m_refreshCursor in the middle of the map before the call. I also begin a role walk there, which stands on role 33, the only role in that set. Afterwards m_roles must be empty and NextNpc must give nullptr. I expect the function to go through DestroyNpc for each object, since the reserved slot becomes free again, and in that case the role cursor ends up at the end of m_roles.

The lookup test already shows that an entry with an invalid record stops the walk in place: with m_nId set to 0 on b, NextNpc gives nullptr twice and the cursor stays on role 3. What is missing is the reason for staying in place. Once I set the id back to 300, the rest of the walk should be exactly role 3, followed by nullptr. Had the cursor moved past the entry, that list would be empty. A further NextNpc must still give nullptr, and after BeginNpcIteration the walk must give roles 1, 2 and 3 again.

I leave out objects that enter the view during a walk. Whether a new role is met depends on how the id map treats insertion while a cursor is open, and I would have to check that before stating it as a rule. The cases I do add rest on behaviour that the existing checks already establish: role-id order, a cursor that moves to the successor, and a stop at an invalid record.

The new checks only use members that the fixture tests already reach, such as m_roles, NextNpc and DestroyNpc, so no include is needed. The comment at the top of the file mentions only that a parked walk stays usable after an erase, so I extend it to say that role walks are also run to their end after removals. No existing expectation is weakened or dropped.

@@ -3,7 +3,8 @@
  * removal path, the two 25-tick walks, lookups, distance, movie-role lookups and the hit-record
  * pool of SNpcSet. Each fixture test starts from a fresh pool, a serial counter of 0 and an empty
  * set, then places objects by hand and sets map cursors directly. The cursor tests show that a
- * walk parked on an entry stays usable after that entry is erased.
+ * walk parked on an entry stays usable after that entry is erased, and role walks are also run on
+ * to their end after removals.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace npcsettest {
 namespace {
+
+// Calls NextNpc until it gives nullptr and returns the role ids met, in order. It does not begin a
+// walk itself, so a test can look at what is left of one that a removal interrupted.
+std::vector<uint32_t> RestOfWalk(SNpcSet& set)
+{
+    std::vector<uint32_t> roles;
+    for (const SNpc* npc = set.NextNpc(); npc != nullptr; npc = set.NextNpc())
+        roles.push_back(npc->m_nRoleId);
+    return roles;
+}
 
 // ---------------------------------------------------------------- serials
 
@@ -132,6 +143,8 @@
     EXPECT_EQ(set->m_tickCursor->first, 30u);
     EXPECT_EQ(set->m_refreshCursor->first, 30u);
     EXPECT_EQ(set->m_roleCursor->first, 1030u);
+    // The role walk resumes on that successor and misses nothing after it.
+    EXPECT_EQ(RestOfWalk(*set), (std::vector<uint32_t>{1030, 1040}));
     // At the last entry the cursors move to the end.
     set->m_tickCursor = set->m_ids.find(40);
     set->m_roleCursor = set->m_roles.find(1040);
@@ -139,6 +152,33 @@
     EXPECT_EQ(set->m_tickCursor, set->m_ids.end());
     EXPECT_EQ(set->m_roleCursor, set->m_roles.end());
     EXPECT_EQ(IdsInView(), (std::vector<uint32_t>{10, 30}));
+}
+
+TEST_F(NpcSetTest, RoleWalkGoesOnWhileItsObjectsAreDestroyed)
+{
+    // Roles 501 to 506 belong to ids 69 down to 64, so id order would show up as a wrong walk.
+    for (uint32_t n = 1; n <= 6; ++n)
+        Place(70 - n, kNpcKindAvatar, 500 + n);
+    set->BeginNpcIteration();
+    const SNpc* first = set->NextNpc();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_nRoleId, 501u);
+    // The object just handed out lies behind the cursor, so a loop may destroy it.
+    set->DestroyNpc(first->m_nIndex);
+    const SNpc* second = set->NextNpc();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_nRoleId, 502u);
+    // The cursor stands on 503 now, and on 504 once 503 is gone.
+    set->DestroyNpc(set->m_roles.at(503));
+    set->DestroyNpc(set->m_roles.at(504));
+    EXPECT_EQ(RestOfWalk(*set), (std::vector<uint32_t>{505, 506}));
+    // A new walk meets every object that is left.
+    set->BeginNpcIteration();
+    EXPECT_EQ(RestOfWalk(*set), (std::vector<uint32_t>{502, 505, 506}));
+    // Losing the last entry while the cursor stands on it ends the walk.
+    set->m_roleCursor = set->m_roles.find(506);
+    set->DestroyNpc(set->m_roles.at(506));
+    EXPECT_EQ(set->NextNpc(), nullptr);
 }
 
 TEST_F(NpcSetTest, LeaveMessageOnTheEntryUnderTheCursors)
@@ -166,7 +206,12 @@
         Place(id);
     // The refresh cursor is parked mid-map to show that clearing the view also moves it to end.
     set->m_refreshCursor = set->m_ids.find(4);
+    // A role walk is open too, standing on the own avatar's role.
+    set->BeginNpcIteration();
+    EXPECT_EQ(set->m_roleCursor->first, 33u);
     set->DestroyAllButSelf();
+    EXPECT_TRUE(set->m_roles.empty());
+    EXPECT_EQ(set->NextNpc(), nullptr);
     // No local player: the own avatar goes as well, back to its slot.
     EXPECT_TRUE(set->m_ids.empty());
     EXPECT_EQ(set->m_refreshCursor, set->m_ids.end());
@@ -273,6 +318,13 @@
     // ahead.
     EXPECT_EQ(set->m_roleCursor->first, 3u);
     EXPECT_EQ(set->NextNpc(), nullptr);
+    // Once the record is valid again, the walk hands it out and then ends.
+    SGetNpcRecord(b)->m_nId = 300;
+    EXPECT_EQ(RestOfWalk(*set), (std::vector<uint32_t>{3}));
+    // An ended walk stays ended until a new one begins.
+    EXPECT_EQ(set->NextNpc(), nullptr);
+    set->BeginNpcIteration();
+    EXPECT_EQ(RestOfWalk(*set), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(NpcSetTest, LookupsByNameTemplateAndSpawnRowTakeTheLowestId)
